The shared address book tests never check that a connection set up with a usable password file actually receives the password. The test against a real server names no password file, so a mistake in handing over the password would go unnoticed. Please cover a successful setup that includes a password file: the connection should carry the configured values, and a real server should still be reachable with such a file named.

The real-server test writes a section with Server, Port, Database and User, but no PasswordFile. The settings it reads back therefore have an empty passwordFile, and for that case readPassword succeeds with an empty password. If configure forgot to pass the password on, this test would still open the database, because the cluster's superuser is trusted on the local socket and needs no password. That leaves a gap in the part of configure that matters to a shop whose server does ask for one.

The trusted socket also means that naming a password file in the real-server test is not enough by itself. The server accepts the connection whatever password the client holds. I could make the cluster demand a password, but PostgresCluster offers no such switch, and changing it for this one check is out of proportion. Instead I look at the QSqlDatabase object after configure, without opening it. Its getters return what was set, so a separate test can compare hostName, port, databaseName, userName and password directly and needs no running server.

For the new test I choose values that differ from the defaults. Port 6543 cannot be confused with kDefaultPort, which is 5432, and the database name 柜台 differs from the default "quorvel". The password file holds "s3cr3t-秘密" followed by a newline, so the expected password is that text without the line ending, and a wrong conversion of the non-ASCII part would show. With the present real-server section the password given to the connection is empty, whereas here db.password() must equal "s3cr3t-秘密". I expect configure to use the ordinary QSqlDatabase setters, since its job is to make a QPSQL connection point at the server, but that is an inference from its declaration.

The real-server test then gets a PasswordFile line of its own, pointing at book.pass in the executable folder that TestFolders provides. This runs the whole path from the settings file through read and configure to an open database. For example, the old section gives an empty passwordFile, while the new one gives the path of book.pass, and configure has to read that file before the connection opens. The query for current_database() should still return 柜台, because a trusting server ignores the extra password. The direct comparison pins the hand-over, and this test pins that a named file does not get in the way of connecting.

Two details need care. The file must be readable by its owner only, or configure refuses it; I call writeFile without a permission argument, which should give exactly that. The new test also uses its own connection name, "configured", and keeps the QSqlDatabase handle in an inner block, so that the handle is gone before removeDatabase runs and Qt has no reason to warn about a connection still in use. The program itself needs no change for any of this.

@@ -65,6 +65,32 @@
         QCOMPARE(settings->passwordFile, QStringLiteral("/etc/q.pass"));
     }
 
+    // The settings end up in the connection, the password from its file included. Nothing is
+    // opened, so no server is needed.
+    void configureHandsTheSettingsToTheConnection() {
+        QTemporaryDir dir;
+        SharedBookSettings settings;
+        settings.server = QStringLiteral("db");
+        // Neither the port nor the database name is the default one.
+        settings.port = 6543;
+        settings.database = QStringLiteral("柜台");
+        settings.user = QStringLiteral("counter");
+        settings.passwordFile = dir.filePath(QStringLiteral("book.pass"));
+        writeFile(settings.passwordFile, "s3cr3t-秘密\n");
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("configured"));
+            QString why;
+            QVERIFY2(settings.configure(db, &why), qPrintable(why));
+            QCOMPARE(db.hostName(), settings.server);
+            QCOMPARE(db.port(), settings.port);
+            QCOMPARE(db.databaseName(), settings.database);
+            QCOMPARE(db.userName(), settings.user);
+            QCOMPARE(db.password(), QStringLiteral("s3cr3t-秘密"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("configured"));
+    }
+
     // The password comes from a file only its owner may read; a file others may read, or a
     // missing one, is refused by name, and the password never shows in the reason.
     void thePasswordFileMustBeTheOwnersAlone() {
@@ -123,14 +149,20 @@
         QVERIFY2(cluster.start(), qPrintable(cluster.error()));
         QVERIFY2(cluster.createDatabase(QStringLiteral("柜台")), qPrintable(cluster.error()));
         TestFolders folders;
+        // The server trusts its local socket and asks for no password; naming a password file
+        // must not get in the way of connecting.
+        const QString passwordFile = folders.executableFolder() + QStringLiteral("/book.pass");
+        writeFile(passwordFile, "s3cr3t-秘密\n");
         // Server is set to the cluster's socket folder rather than a host name, with the cluster's
         // own port and super user, and a non-ASCII database name.
         writeFile(
             folders.settingsFile(),
-            QStringLiteral("[SharedAddressBook]\nServer=%1\nPort=%2\nDatabase=柜台\nUser=%3\n")
+            QStringLiteral("[SharedAddressBook]\nServer=%1\nPort=%2\nDatabase=柜台\nUser=%3\n"
+                           "PasswordFile=%4\n")
                 .arg(cluster.socketFolder())
                 .arg(cluster.port())
                 .arg(cluster.superUser())
+                .arg(passwordFile)
                 .toUtf8());
         const auto settings = SharedBookSettings::read(folders.settingsFile());
         QVERIFY(settings);
